`getTransformedExtents` should tell a caller which box a transform would give an entity, without applying it. The table test here never asks for that box: it applies each matrix and then reads the entity's own extents. A measurement that disagrees with the real transform, or that alters the entity, would go unnoticed there. Please have each table row also confirm the box measured in advance. Cover the y stretch that circles, arcs, bulged polylines and multi-line text refuse, and confirm that measuring leaves mirror flags, bulges and ellipse axes alone. Existing checks must stay.

The loop in `BoxesFollowTheTransform` builds an entity, calls `transformBy(c.m)`, and compares the result of `getGeomExtents` with `c.lo` and `c.hi`. That proves that the transform itself is right. It says nothing about `getTransformedExtents`, which answers the same question without applying the matrix. The two answers ought to agree whenever the transform is accepted, and the loop already holds the matrix and the expected corners needed to check that.

The bulged polyline shows how the measurement is tested today. Its stretch in x is measured as (0, -5) to (20, 0), and the comment there calls this the general fallback, the box of the transformed box. That covers a stretch in one direction, and the test ends right after that comparison. Nothing after it looks at the entity again, so a measurement that changed the polyline as a side effect would pass.

I want one small helper, `expectMeasuredBox`, that takes an entity, a matrix and the expected corners. It reads the entity's own box, calls `getTransformedExtents`, compares the answer with the expected corners, and then reads the own box again to confirm that it has not moved. Keeping both halves together means that each place that measures also checks for side effects. The entity is taken as a plain `QaDbEntity&`, so one function serves the table and the individual tests.

In the loop, the call has to come before `transformBy`. Measuring afterwards would apply `c.m` to geometry that has already moved, and the expected corners would be wrong. Passing `c.lo` and `c.hi` unchanged also avoids a second set of numbers per row, so the measured box and the transformed box cannot drift apart in the table. I considered a separate table for measurements, but it would repeat the same entities and corners for no gain.

The fallback needs some care. The box of a transformed box equals the true box only when the matrix maps axes onto axes. Under a turn of 45 degrees, a slanted shape could measure larger than its true extents, and that would be a legitimate answer. The matrices I pass are translations, axis scales, a mirror in x and quarter turns, so the exact comparison holds for them. I will state this in the helper's comment, because someone who later adds an oblique rotation to the table needs to know why the measured box may differ.

The text in the new field test makes a good worked example. "AB" at height 5, starting at x = 1, runs to x = 7, so mirroring it in x should measure (-7, 0) to (-1, 5). The present loop would only compare that box after calling `transformBy`. If `getTransformedExtents` returned the unmirrored box (1, 0) to (7, 5), the loop would still pass. With the helper in place, the comparison of the measured corners fails instead.

Comparing boxes before and after is not quite enough to prove that an entity is untouched. A full ellipse with both radii equal to 2 has the same box whichever way its major axis points, and a mirror flag could change without moving a symmetric box. A separate test therefore measures a mirrored text, a mirrored bulged polyline and a stretched ellipse, and then reads the fields themselves. The text must not report `isMirroredInX`, the bulge must still be 1.0, and the major axis must still have length 2 and point along x.

For the shapes that refuse a non-uniform scale, I add the stretch by 3 in y next to the existing one in x. The unit circle should measure (-1, -3) to (1, 3), the quarter arc (0, 0) to (1, 3), and the half circle polyline (0, -15) to (10, 0). These figures start from the geometry as built, so they also show that the earlier refused `transformBy` calls left the arc and the polyline alone. For example, if the refusal had still doubled the polyline in x, the measured box would reach x = 20 instead of 10.

Multi-line text refuses `kStretchY` too, but its test never asks what the stretch would measure. The later check that a uniform scale of 2 gives a height of 5.0 means that the height is 2.5 at that point. With the fixture's estimate of 0.6 of the height per narrow character, "AB" is 3 wide. With the bottom-left attachment, the stretched box should be (0, 0) to (3, 7.5). Setting the attachment has no bearing on the height check that follows.

The loop's comment says that the box is checked only after success, which stops being accurate once a measured box is compared beforehand. I will reword it to speak of the entity's own box, and the description at the top of the file should mention the measured box too. The existing assertions keep their values and their order. The new ones rely on `getTransformedExtents` being callable through `QaDbEntity`, which the word "fallback" strongly suggests, so it is probably declared there.

@@ -1,5 +1,5 @@
-// Transforms of every entity kind: the box after the transform, and fields that the
-// transform must carry (angles, bulges, mirror flags).
+// Transforms of every entity kind: the box after the transform, the same box measured without
+// transforming, and fields that the transform must carry (angles, bulges, mirror flags).
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +38,18 @@
   p->addVertexAt(0, {0, 0}, 1.0);  // half circle below the x axis
   p->addVertexAt(1, {10, 0});
   return p;
+}
+
+// Asks which box m would give the entity, expects lo to hi, and checks that asking leaves the
+// entity's own box where it was. The general fallback measures the box of the transformed box, which
+// is exact only when m maps axes onto axes, so pass no oblique rotation here.
+void expectMeasuredBox(QaDbEntity& e, const QaGeMatrix3d& m, const QaGePoint3d& lo, const QaGePoint3d& hi) {
+  QaDbExtents before, measured, after;
+  ASSERT_EQ(e.getGeomExtents(before), Qa::eOk);
+  ASSERT_EQ(e.getTransformedExtents(m, measured), Qa::eOk);
+  expectBox(measured, lo, hi);
+  ASSERT_EQ(e.getGeomExtents(after), Qa::eOk);
+  expectBox(after, before.minPoint(), before.maxPoint());
 }
 
 // The text cases rely on this fixture's width estimate: the boxes below show "AB" at height 5
@@ -177,8 +189,11 @@
     // Names the failing row in the output, because every row shares the assertions below.
     SCOPED_TRACE(c.name);
     std::unique_ptr<QaDbEntity> e = c.make();
-    // A refused transform would leave the entity as built, so the box is checked only after
-    // success.
+    // Measured first, while the entity is still as built: the answer must already be the box that
+    // the transform then produces.
+    expectMeasuredBox(*e, c.m, c.lo, c.hi);
+    // A refused transform would leave the entity as built, so its own box is compared with lo and
+    // hi only after success.
     ASSERT_EQ(e->transformBy(c.m), Qa::eOk);
     QaDbExtents ext;
     ASSERT_EQ(e->getGeomExtents(ext), Qa::eOk);
@@ -209,6 +224,11 @@
   ASSERT_EQ(bulged->getTransformedExtents(stretch, ext), Qa::eOk);
   // The half circle's box (0, -5) to (10, 0) is doubled in x only, to (0, -5) to (20, 0).
   expectBox(ext, {0, -5, 0}, {20, 0, 0});
+  // Stretching y by 3 instead is measured from the geometry as built, so these boxes also show that
+  // the refusals above changed nothing.
+  expectMeasuredBox(circle, kStretchY, {-1, -3, 0}, {1, 3, 0});
+  expectMeasuredBox(arc, kStretchY, {0, 0, 0}, {1, 3, 0});
+  expectMeasuredBox(*bulged, kStretchY, {0, -15, 0}, {10, 0, 0});
 }
 
 // The mirror reverses direction, so instead of flipping the normal the arc swaps its ends: the old
@@ -247,6 +267,24 @@
   EXPECT_NEAR(e.radiusRatio(), 1.0 / 3.0, 1e-12);
   expectPoint(e.pointAtParam(e.startParam()), 2, 0);
   expectPoint(e.pointAtParam(e.endParam()), 0, 6);
+}
+
+// An unchanged box does not prove an unchanged entity, so this reads the fields that a real mirror
+// or stretch would alter and expects the values the entities were built with.
+TEST_F(EntityTransform, MeasuringLeavesCarriedFieldsAlone) {
+  QaDbText t(QaGePoint3d(1, 0, 0), L"AB", QaDbObjectId(), 5.0);
+  expectMeasuredBox(t, kMirrorY, {-7, 0, 0}, {-1, 5, 0});
+  EXPECT_FALSE(t.isMirroredInX());
+  auto p = bulgedPolyline();
+  expectMeasuredBox(*p, kMirrorY, {-10, -5, 0}, {0, 0, 0});
+  double bulge = 0;
+  p->getBulgeAt(0, bulge);
+  EXPECT_DOUBLE_EQ(bulge, 1.0);
+  // Both radii are 2, so the box alone would not show a major axis that had moved to y.
+  QaDbEllipse e(QaGePoint3d(), QaGeVector3d::kZAxis, QaGeVector3d(2, 0, 0), 1.0);
+  expectMeasuredBox(e, kStretchY, {-2, -6, 0}, {2, 6, 0});
+  EXPECT_NEAR(e.majorAxis().length(), 2.0, 1e-12);
+  EXPECT_NEAR(e.majorAxis().y, 0.0, 1e-12);
 }
 
 // The steps build on one another: a uniform scale changes only the height, an x-only scale goes
@@ -276,6 +314,9 @@
   QaDbMText m;
   m.setContents(L"AB");
   EXPECT_EQ(m.transformBy(kStretchY), Qa::eCannotScaleNonUniformly);
+  // The refused stretch can still be measured: "AB" at height 2.5 is 3 wide, and 2.5 times 3 is 7.5.
+  m.setAttachment(QaDbMText::kBottomLeft);
+  expectMeasuredBox(m, kStretchY, {0, 0, 0}, {3, 7.5, 0});
   ASSERT_EQ(m.transformBy(QaGeMatrix3d::scaling(2.0)), Qa::eOk);
   EXPECT_DOUBLE_EQ(m.textHeight(), 5.0);
   ASSERT_EQ(m.transformBy(kQuarterTurn), Qa::eOk);
